Simplify the repeated OpenAL call sequences in OpenALDevice. The constructor writes out the same "create a context, close the device if that fails" sequence for the output device and again for the loopback device, inside nested branches. Reading an integer from a source takes a variable, a starting value and a call in six spots, and the starting value matters for the source state. State each sequence in a single place, so the fallback from output to loopback is easy to follow and the failure values cannot drift apart. Behaviour and log lines stay as they are.

The constructor opens up to two devices in turn: the default output device when `want` is `Want::Output`, and the loopback device when there is still no device. For each of them it calls `alcCreateContext`, and if no context comes back it calls `alcCloseDevice` and sets `device_` to null. Those lines are the same in both branches; only the attributes and what happens after success differ.

The repetition also hides a rule that the second branch depends on. The loopback branch starts with `if (!device_)`, which is only correct because the output branch clears `device_` after a failed context. A reader has to go through three levels of nesting to see that `device_` and `context_` are always both set or both null at that point. If someone changed one copy of the failure path and forgot the other, the fallback could be skipped or a closed device could be kept.

The second repetition is smaller but more frequent. `DropPlayed`, `Queue`, `Sounding`, `SampleOffset` and `Advance` all declare an `ALint`, give it a starting value, pass its address to `alGetSourcei` and then use it, and `Advance` does so twice. The starting value is the result if OpenAL reports an error and writes nothing. For the state it is `AL_STOPPED`, and for the processed count and the offset it is 0.

That difference has to survive. In `Queue`, a state of `AL_STOPPED` leads to `Play(s)`, which is the sensible answer for a source OpenAL cannot describe. A plain 0 is neither `AL_STOPPED` nor `AL_INITIAL`, so with a non-empty queue the code would go on to queue a buffer on that source instead. I therefore want a reader with a fallback argument, `SourceInt`, and a thin `SourceState` on top of it that fixes the fallback to `AL_STOPPED`, so no caller has to remember it.

For the constructor I add `CreateContext`, which takes the device pointer by reference. It returns null for a null device, creates the context otherwise, and on failure closes the device and nulls the caller's pointer. The rule that device and context come and go together is then stated once, in the function that enforces it. Accepting a null device lets both branches drop their outer `if (device_)`, because opening and creating become two consecutive statements.

These could be private members instead, but that would mean changing the class declaration for functions that need none of the object's state. They work on a source id, a property name and a device pointer. The unnamed namespace already holds `OpenLoopback`, which has the same character and takes its output pointer by reference too, so free functions beside it fit the existing style. I also leave out a generic wrapper over all OpenAL getters: integer properties of a source are the repeated case here, and `ALC_FREQUENCY` is read from the device through a different function.

Take `Want::Output` on a machine where `alcOpenDevice` succeeds but `alcCreateContext` returns null. Today the inner branch closes the device and clears `device_`, the line about mixing silently is logged, and the loopback branch runs because `device_` is null. With the new lines, `CreateContext` closes the device and clears `device_`, `context_` is null, the same line is logged from the `else`, and the loopback branch runs because `context_` is null. `sampleRate_` still holds the requested rate in both versions, since the device's rate is read only after a context exists, so the loopback attributes match too.

The other paths agree as well. With no output device at all, `CreateContext` receives null and returns null, which gives the same log line and the same fallback. With a working output device, `context_` is set, the rate is read and the second branch is skipped. With `Want::Loopback`, `context_` starts as null and the loopback opens directly. If that fails, `loopback_` is false and the line about running without sound is written once, as before. The one difference is that the attribute array is built even when no loopback device opens, which has no effect anyone could notice.

For the source reads, consider `DropPlayed` on a voice with `queued` equal to 2 when OpenAL reports 2 processed buffers. Both versions compute the minimum of 2 and 1, so one buffer is unqueued and the last clip stays. `SampleOffset` for a source the device never played returns -1 before and after, because the null check stays ahead of the read, and `Sounding` still returns false for such a source.

The order of calls in `Advance` needs care. The offset must be read after `DropPlayed(v)`, because unqueuing played buffers changes what `AL_SAMPLE_OFFSET` is relative to and `v.dropped` grows by the same amount. I keep the state check first, then `DropPlayed`, then the offset, so the sum that forms `played` is unaffected. `Queue` likewise keeps reading the state before it tests `v.queued`, so the sequence of OpenAL calls does not change there either.

No public signature changes. Callers that preload clips, advance the device or compare `SampleOffset` before and after a pause get the same values, and the helpers have internal linkage, so they cannot clash with names in other files. Each helper is called by the new lines, so no unused-function warning should appear.

A test should pin down the results rather than the helpers: a device opened with `Want::Loopback` reports `loopback()` exactly when it reports `ok()`, an unplayed source gives -1 from `SampleOffset` and false from `Sounding`, and a paused source keeps its offset. The pause case is already checked. A failing output context is hard to provoke without replacing OpenAL, so I rely on reading the constructor for that path, which is much easier once both branches have the same shape.

@@ -39,6 +39,28 @@
   return open && renderFn ? open(nullptr) : nullptr;
 }
 
+/// A context on `device`, or null. A device that gives no context is closed and `device` set to null, so
+/// the two are always both there or both missing.
+ALCcontext* CreateContext(ALCdevice*& device, const ALCint* attrs) {
+  if (!device) return nullptr;
+  ALCcontext* context = alcCreateContext(device, attrs);
+  if (!context) {
+    alcCloseDevice(device);
+    device = nullptr;
+  }
+  return context;
+}
+
+/// An integer property of a source; `fallback` when OpenAL reports none.
+ALint SourceInt(ALuint id, ALenum property, ALint fallback = 0) {
+  ALint value = fallback;
+  alGetSourcei(id, property, &value);
+  return value;
+}
+
+/// Whether a source plays, is paused or stopped; one that OpenAL cannot tell about counts as stopped.
+ALint SourceState(ALuint id) { return SourceInt(id, AL_SOURCE_STATE, AL_STOPPED); }
+
 }  // namespace
 
 OpenALDevice::OpenALDevice(Want want, int sampleRate) : sampleRate_(sampleRate) {
@@ -48,32 +70,22 @@
   if (want == Want::Loopback) setenv("ALSOFT_DRIVERS", "null", 0);
   if (want == Want::Output) {
     device_ = alcOpenDevice(nullptr);
-    if (device_) {
-      context_ = alcCreateContext(device_, nullptr);
-      if (!context_) {
-        alcCloseDevice(device_);
-        device_ = nullptr;
-      } else {
-        ALCint rate = 0;
-        alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate);
-        if (rate > 0) sampleRate_ = rate;
-      }
+    context_ = CreateContext(device_, nullptr);
+    if (context_) {
+      ALCint rate = 0;
+      alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate);
+      if (rate > 0) sampleRate_ = rate;
+    } else {
+      Log::Write("No audio output device: sound is mixed silently");
     }
-    if (!device_) Log::Write("No audio output device: sound is mixed silently");
-  }
-  if (!device_) {
+  }
+  if (!context_) {
+    const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+                            ALC_FREQUENCY, sampleRate_, ALC_HRTF_SOFT, ALC_FALSE, 0};
     device_ = OpenLoopback(renderFn_);
-    if (device_) {
-      const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                              ALC_FREQUENCY, sampleRate_, ALC_HRTF_SOFT, ALC_FALSE, 0};
-      context_ = alcCreateContext(device_, attrs);
-      if (!context_) {
-        alcCloseDevice(device_);
-        device_ = nullptr;
-      }
-      loopback_ = context_ != nullptr;
-    }
-    if (!context_) Log::Write("No audio device: the game runs without sound");
+    context_ = CreateContext(device_, attrs);
+    loopback_ = context_ != nullptr;
+    if (!loopback_) Log::Write("No audio device: the game runs without sound");
   }
   if (context_) alcMakeContextCurrent(context_);
   OnsetDetector::Settings ds;
@@ -150,10 +162,8 @@
 }
 
 void OpenALDevice::DropPlayed(Voice& v) {
-  ALint processed = 0;
-  alGetSourcei(v.id, AL_BUFFERS_PROCESSED, &processed);
   // The last clip stays queued: a stopped source keeps its place at the end of it.
-  processed = std::min(processed, v.queued - 1);
+  const int processed = std::min(SourceInt(v.id, AL_BUFFERS_PROCESSED), v.queued - 1);
   for (int i = 0; i < processed; ++i) {
     ALuint b = 0;
     alSourceUnqueueBuffers(v.id, 1, &b);
@@ -166,8 +176,7 @@
 void OpenALDevice::Queue(AudioSource& s, const AudioClip& clip) {
   if (!context_ || lost_ || clip.samples.empty()) return;
   Voice& v = VoiceFor(s);
-  ALint state = AL_STOPPED;
-  alGetSourcei(v.id, AL_SOURCE_STATE, &state);
+  const ALint state = SourceState(v.id);
   if (v.queued == 0 || state == AL_STOPPED || state == AL_INITIAL) {
     Play(s);
     return;
@@ -222,18 +231,12 @@
 
 bool OpenALDevice::Sounding(const AudioSource& s) const {
   const Voice* v = Find(s);
-  if (!v) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(v->id, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return v && SourceState(v->id) == AL_PLAYING;
 }
 
 int OpenALDevice::SampleOffset(const AudioSource& s) const {
   const Voice* v = Find(s);
-  if (!v) return -1;
-  ALint offset = 0;
-  alGetSourcei(v->id, AL_SAMPLE_OFFSET, &offset);
-  return offset;
+  return v ? SourceInt(v->id, AL_SAMPLE_OFFSET) : -1;
 }
 
 float OpenALDevice::SampleAt(const Voice& v, int64_t p, bool loop) const {
@@ -329,12 +332,9 @@
   auto it = sources_.find(listened_);
   if (it == sources_.end() || it->second.queued == 0) return;
   Voice& v = it->second;
-  ALint state = AL_STOPPED;
-  alGetSourcei(v.id, AL_SOURCE_STATE, &state);
-  if (state != AL_PLAYING) return;
+  if (SourceState(v.id) != AL_PLAYING) return;
   DropPlayed(v);
-  ALint offset = 0;
-  alGetSourcei(v.id, AL_SAMPLE_OFFSET, &offset);
+  const int offset = SourceInt(v.id, AL_SAMPLE_OFFSET);
   const bool looped = listened_->loop && v.queued == 1;
   if (looped && offset < lastOffset_) ++loops_;
   lastOffset_ = offset;
